The test that a refused save writes nothing and keeps the cache accepts any database error as the refusal. A locked database would also leave the row and the cache untouched, so the test could pass without the conflict check ever running. It should pass only when the save is refused because the row changed, with the conflicting field named in both the error and the message box, as the other conflict test already requires. The same guarantee should also be tested for the first responsable's two phones, where one conflicts and the other does not.

The second test makes two claims about a save that meets another workstation's change: none of its columns reach the row, and the refused window's cache stays as read. It establishes the refusal itself with `EXPECT_THROW(..., EDatabaseError)`. That class covers every database failure in the program, and its `Kind()` tells them apart, from `RowChanged` to `Busy` and `KeyViolation`. The test never looks at the kind.

This matters because the remaining checks cannot make up for it. Suppose the second connection finds the database locked when it sends 03 and 0499. The writer raises an `EDatabaseError` of kind `Busy` and writes nothing, so the row still reads `02|0470` and the cache still reads `01|0470`. Under the present lines every expectation holds and the test passes, although no value was ever compared with the other workstation's. Two connections to one database are exactly where such an error could occur.

The first test already knows what a real refusal looks like. It checks that the error exists, that its kind is `DbErrorKind::RowChanged`, that its message has the field in brackets, and that exactly one box was shown and names the field. The second test should require the same things. Copying those checks would leave two definitions of a refusal that could drift apart, so I move them into one fixture helper, `VerifieRefus`, and call it from both tests.

Before those checks can run, the exception has to survive the catch block. The first test does this inline with an optional and a `try`. I turn that into a second helper, `ErreurAutrePoste`, which runs the writer through `SurAutrePoste` and returns the error, or an empty optional when the write succeeded. It catches only `EDatabaseError`, as the inline block does, so an exception of another type still escapes and fails the test. `SurAutrePoste` restores the main connection before it rethrows, so catching the error one level higher is safe.

A smaller alternative would be `EXPECT_THROW` plus a check on the box alone. That is weaker, because the program's writers also show a box for an ordinary database error, so counting boxes proves little. The kind is the one value that separates a conflict from a failure, and the field name shows that the right column was compared.

Under the new lines, the locked database gives `Busy` where `RowChanged` is expected, and the test fails. I add the error's message to that check, so the output says what actually happened. In the normal run, 03 meets the stored 02, the kind is `RowChanged`, the message contains `(N° Registre National)` and one box is shown, so the test still passes. The new phone 0499 should not appear among the conflicting fields, because nobody else changed the phone. The closing bracket straight after the field name would expose an extra field listed behind it.

The second gap is in what the test covers. It exercises only `ELEVES`, through `Identite`, while `SetContactResponsable1` writes a different table and has its own cached record. A writer that stored the free phone before discovering the conflict on the other would go unnoticed there. I therefore add a test in which the first workstation stores 082 as `TEL_DOMICILE`, and the second then asks for 083 there together with 02 as `TEL_BUREAU`.

The expected values follow from the rule. The row must read `082|null`: the first workstation's phone is kept, and the second phone stays NULL. A partial write would give `082|02` instead. The refused window's address record must still read `081|`, which is the phone it was loaded with and an empty second one. I know that the program's writers run in one transaction and change the cached values only once written, so this asks for nothing beyond their contract.

One effect of the helper needs attention. An `ASSERT_` macro returns from the function that contains it. In the first test a missing error currently ends the whole test at that case. Inside `VerifieRefus` it ends only the helper, so the loop goes on to check the stored value and then the later cases. The failure is still recorded and the test still fails, and one broken writer no longer hides the results of the others. The helper takes a label, because a failure now reports a line inside it and the label is what identifies the case.

No check is lost in the move: the presence of the error, its kind, its bracketed field, the box count and the box text are all still verified. The branch for accepted writes reads the same optional, and dereferences it only when it holds an error. What the tests should pin down in the end is that a refusal is a detected conflict, and that it leaves both the row and the cache alone in the pupil's row and in the address row.

@@ -76,6 +76,33 @@
             throw;
         }
         DataModule1->DBItm = principal;
+    }
+
+    // Runs the writer on the second workstation and keeps the database error it ends on beyond
+    // the catch block; empty when the write went through.
+    std::optional<EDatabaseError> ErreurAutrePoste(const std::function<void()> &ecriture)
+    {
+        try {
+            SurAutrePoste(ecriture);
+        } catch (const EDatabaseError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // A refusal is the row-changed error and no other: a locked database writes nothing either,
+    // but proves nothing about the comparison with the other workstation's values.
+    static void VerifieRefus(const std::optional<EDatabaseError> &erreur, const ScriptedMessageResponder &boites,
+                             const QString &champ, const char *libelle)
+    {
+        ASSERT_TRUE(erreur) << libelle;
+        EXPECT_EQ(erreur->Kind(), DbErrorKind::RowChanged) << libelle << ": " << erreur->Message().toStdString();
+        // The exception names the field in brackets; for the message box below it's enough that
+        // the name appears.
+        EXPECT_TRUE(erreur->Message().contains(QStringLiteral("(") + champ + QStringLiteral(")")))
+            << libelle << ": " << erreur->Message().toStdString();
+        ASSERT_EQ(boites.Shown().size(), 1) << libelle;
+        EXPECT_TRUE(boites.Shown().front().text.contains(champ)) << libelle;
     }
 
     // Owns the connection. DBItm only borrows it while SurAutrePoste runs.
@@ -182,28 +209,14 @@
         // Holds a single OK, enough for the one message a refusal shows.
         ScriptedMessageResponder boites{MessageAnswer::Ok};
         c.premier(premier);
-        // Keeps the exception beyond the catch block, so that one set of checks serves both
-        // outcomes.
-        std::optional<EDatabaseError> refus;
-        try {
-            SurAutrePoste([&] { c.second(second); });
-        } catch (const EDatabaseError &e) {
-            refus = e;
-        }
+        const std::optional<EDatabaseError> refus = ErreurAutrePoste([&] { c.second(second); });
         if (c.refus.isEmpty()) {
             // The message after << is built only when the check fails, that is when refus holds an
             // exception; it isn't read while empty.
             EXPECT_FALSE(refus) << c.libelle << ": " << refus->Message().toStdString();
             EXPECT_TRUE(boites.Shown().isEmpty()) << c.libelle;
         } else {
-            ASSERT_TRUE(refus) << c.libelle;
-            EXPECT_EQ(refus->Kind(), DbErrorKind::RowChanged) << c.libelle;
-            // The exception names the field in brackets; for the message box below it's enough
-            // that the name appears.
-            EXPECT_TRUE(refus->Message().contains(QStringLiteral("(") + c.refus + QStringLiteral(")")))
-                << c.libelle << ": " << refus->Message().toStdString();
-            ASSERT_EQ(boites.Shown().size(), 1) << c.libelle;
-            EXPECT_TRUE(boites.Shown().front().text.contains(c.refus)) << c.libelle;
+            VerifieRefus(refus, boites, c.refus, c.libelle);
         }
         // Checked for refused cases too, to show that the first workstation's value survived.
         EXPECT_EQ(Scalar(QString::fromLatin1(c.sql).arg(id)).toString(), c.stocke) << c.libelle;
@@ -223,12 +236,32 @@
     Identite(premier, QStringLiteral("02"), QString());
     // The number conflicts, 03 against the stored 02, but the phone doesn't. 0499 must still not
     // reach the row.
-    EXPECT_THROW(SurAutrePoste([&] { Identite(second, QStringLiteral("03"), QStringLiteral("0499")); }),
-                 EDatabaseError);
+    VerifieRefus(ErreurAutrePoste([&] { Identite(second, QStringLiteral("03"), QStringLiteral("0499")); }),
+                 boites, QStringLiteral("N° Registre National"), "national number refused, phone free");
     EXPECT_EQ(Scalar(QStringLiteral("SELECT NISS || '|' || TELEPHONE FROM ELEVES WHERE ELEVE_ID = 1")).toString(),
               QStringLiteral("02|0470"));
     // Neither the refused 03 and 0499 nor the other workstation's 02 may show up here.
     EXPECT_EQ(second.GetInfo().NISS + QLatin1Char('|') + second.GetInfo().TELEPHONE, QStringLiteral("01|0470"));
 }
 
+// The same for the address row, which has its own writer and its own cached
+// record.
+TEST_F(DeuxPostes, ARefusedResponsableSaveWritesNothingAndKeepsTheCache)
+{
+    AjouteEleve(1);
+    TEleve premier(2024), second(2024);
+    Charge(premier, 1);
+    Charge(second, 1);
+    ScriptedMessageResponder boites{MessageAnswer::Ok};
+    Responsable1(premier, QStringLiteral("082"), QString());
+    // Only the first phone conflicts; the second, 02, must not reach the row either.
+    VerifieRefus(ErreurAutrePoste([&] { Responsable1(second, QStringLiteral("083"), QStringLiteral("02")); }),
+                 boites, QStringLiteral("Téléphone 1 (responsable 1)"), "first phone refused, second free");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT TEL_DOMICILE || '|' || COALESCE(TEL_BUREAU, 'null') FROM ADRESSE "
+                                    "WHERE ELEVE_ID = 1")).toString(),
+              QStringLiteral("082|null"));
+    EXPECT_EQ(second.GetAdresse().TEL_DOMICILE + QLatin1Char('|') + second.GetAdresse().TEL_BUREAU,
+              QStringLiteral("081|"));
+}
+
 } // namespace
